In the horizontalBar test, the expected geometry of the bar and the widgets above and below it is written out rectangle by rectangle at three stages, although the neighbours' rectangles follow from the bar's top edge. State that relation in one place, so that a reader sees which position each stage expects and a change to the fixture cannot leave the stages disagreeing. Every existing check must stay as strict.

The horizontalBar test compares splitter, top and bottom with literal rectangles after Dock(false), after Undock() and after the first drag step. That makes nine comparisons, but each group of three contains only one independent number, the bar's top edge. The upper widget always ends two pixels above the bar, and the lower one always starts two pixels below the bar's 16 and reaches down to 600. None of this is stated where the rectangles stand, so a reader has to work it out again for each group, and a change to a gap or to the thickness has to be repeated by hand in all three.

I want one small function local to the test that returns the three current geometries, and another that returns the three expected ones for a given bar top. Each stage then becomes a single QCOMPARE with the position it is about. A helper that ran the three QCOMPAREs itself would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in. The test would therefore run on after a failure unless each call were followed by a check of QTest::currentTestFailed(), and the failure would be reported at the helper's line instead of the stage's. Comparing two lists in the test body avoids both problems.

The figures have to come out exactly as they are now. For the docked position 564, the present lines expect the bar at QRect(0, 564, 400, 16), the upper widget 562 high and the lower one at 582 with a height of 18. The new function gives 564 - 2 = 562, 564 + 16 + 2 = 582 and 600 - 582 = 18. For the drag to 250 it gives 248, 268 and 332, which again match the literals there. The undocked position 200 gives 198, 218 and 382 in the same way.

The expected rectangles must be calculated from the position passed in and from fixed numbers, never from splitter->geometry(). If they were derived from the bar's actual place, a bar standing in the wrong place with neighbours that followed it correctly would pass. With the position written at each stage, the bar's place stays pinned as firmly as the neighbours' places. The order bar, upper, lower has to be the same in both lists, and it also keeps the present order of comparison, so the first mismatch is still the one reported. The cost is that a failure identifies the widget by its index in the list and no longer by its expression, so I put the order in a comment.

The check after the sideways mouse move looks at the bar alone, and I leave it as it is, because extending it to the neighbours would be a new check and not a simplification. The comments that derive 384, 564 and 200 also remain true, since they explain the positions themselves. No additional test is needed: the same nine rectangles are still compared at the same three stages.

@@ -598,20 +598,30 @@
         // no widths.
         EventLog log(splitter);
 
+        // Index 0 is the bar, 1 the widget above it and 2 the widget below it, here and in
+        // geometriesAt().
+        const auto geometries = [splitter, top, bottom] {
+            return QList<QRect>{splitter->geometry(), top->geometry(), bottom->geometry()};
+        };
+        // What the three should be with the bar's top edge at `barTop`: the gaps of two pixels
+        // stay, and the lower widget keeps its far edge at the window's 600. The position is given
+        // by the caller and not read from the bar, so a bar in the wrong place is noticed.
+        const auto geometriesAt = [](int barTop) {
+            const int lowerTop = barTop + 16 + 2;
+            return QList<QRect>{QRect(0, barTop, 400, 16), QRect(0, 0, 400, barTop - 2),
+                                QRect(0, lowerTop, 400, 600 - lowerTop)};
+        };
+
         splitter->Dock(false);
         // Here the record counts from the bar's lower edge: 600 - (200 + 16) = 384. The vertical
         // bar's record of 960 counts from its left edge, so the two figures cannot be compared
         // directly.
         QCOMPARE(splitter->PositionBeforeDock(), 384);
         // 600 - 20 - 16 = 564, a move by 364, which leaves the lower widget 382 - 364 = 18 high.
-        QCOMPARE(splitter->geometry(), QRect(0, 564, 400, 16));
-        QCOMPARE(top->geometry(), QRect(0, 0, 400, 562));
-        QCOMPARE(bottom->geometry(), QRect(0, 582, 400, 18));
+        QCOMPARE(geometries(), geometriesAt(564));
         splitter->Undock();
         // The way back uses the same count: 600 - 384 - 16 = 200.
-        QCOMPARE(splitter->geometry(), QRect(0, 200, 400, 16));
-        QCOMPARE(top->geometry(), QRect(0, 0, 400, 198));
-        QCOMPARE(bottom->geometry(), QRect(0, 218, 400, 382));
+        QCOMPARE(geometries(), geometriesAt(200));
         QCOMPARE(log.Take(),
                  (QStringList{"SplitterMoved 0 564", "Docked 0", "SplitterMoved 0 200", "Undocked 0"}));
 
@@ -621,9 +631,7 @@
         // right and 50 down, and only the 50 counts.
         QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(200, 208));
         QTest::mouseMove(handle, QPoint(260, 258));
-        QCOMPARE(splitter->geometry(), QRect(0, 250, 400, 16));
-        QCOMPARE(top->geometry(), QRect(0, 0, 400, 248));
-        QCOMPARE(bottom->geometry(), QRect(0, 268, 400, 332));
+        QCOMPARE(geometries(), geometriesAt(250));
         QTest::mouseMove(handle, QPoint(100, 258));
         QCOMPARE(splitter->geometry(), QRect(0, 250, 400, 16));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(100, 258));
